The console output tests do not cover text with a line break, or a second write onto a screen that already holds text. Terminal output depends on both, so pin down that a line break starts the next row and that the following write continues there.

ScreenBuffer gives each test its own console screen buffer, and row reads back the cells of one row. That shows which characters arrived but not where the console will put the next ones. The check just above the new test reads five cells of row 0 and expects "abc  ", which says nothing about a line break or about text that follows earlier text. A program that draws a terminal writes many pieces in succession, so a regression there would matter.

I want one test that writes twice through writeConsole. The first array is "ab\r\ncdXX" with a length of 6, which counts the carriage return and the line feed and leaves out "XX". The cursor should then be at column 2 of row 1. The second call writes "ef", after which row 0 should read "ab   " and row 1 "cdef ". If the length were ignored, the cursor would stand at column 4 after the first call, and the five cells of row 1 would read "cdXXe".

Checking rows alone would catch most faults, but checking the cursor between the writes tells a wrong first write from a wrong second one. I add a small reader for it to ScreenBuffer, beside row, because it also belongs to the buffer's handle. It uses GetConsoleScreenBufferInfo, and it starts from the position -1, -1, so a failed query shows up as an impossible position instead of passing as the origin. This is the same idea as the '?' prefill in row.

The test relies on a new screen buffer processing control characters, which is the platform's default output mode, so it sets no mode itself. I use "\r\n" rather than a lone "\n", so that the return to column 0 does not depend on how the console treats a bare line feed. WineRig already provides the JNI environment and the bridge, so nothing else has to change.

@@ -15,6 +15,14 @@
     HANDLE handle = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                               nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
     ~ScreenBuffer() { CloseHandle(handle); }
+
+    COORD cursor() const {
+        // Starts off the screen, so a failed query shows up instead of passing as the origin.
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        info.dwCursorPosition = COORD{-1, -1};
+        GetConsoleScreenBufferInfo(handle, &info);
+        return info.dwCursorPosition;
+    }
 
     std::wstring row(SHORT y, DWORD length) const {
         // Prefilled with '?' and cut to the count actually read, so a failed or short read shows
@@ -53,6 +61,19 @@
     EXPECT_EQ(dll.writeConsole(&jni, cls, handle, chars, 4), JNI_FALSE);
     EXPECT_EQ(dll.writeConsole(&jni, cls, handle, chars, 3), JNI_TRUE);
     EXPECT_EQ(screen.row(0, 5), L"abc  ");
+}
+
+TEST_F(ConsoleOutput, SecondWriteContinuesOnTheRowTheFirstOneReached) {
+    ScreenBuffer screen;
+    jlong handle = handleValue(screen.handle);
+    // The six characters include the line break and stop before "XX".
+    EXPECT_EQ(dll.writeConsole(&jni, cls, handle, jni.newCharArray(u"ab\r\ncdXX"), 6), JNI_TRUE);
+    COORD reached = screen.cursor();
+    EXPECT_EQ(reached.X, 2);
+    EXPECT_EQ(reached.Y, 1);
+    EXPECT_EQ(dll.writeConsole(&jni, cls, handle, jni.newCharArray(u"ef"), 2), JNI_TRUE);
+    EXPECT_EQ(screen.row(0, 5), L"ab   ");
+    EXPECT_EQ(screen.row(1, 5), L"cdef ");
 }
 
 TEST_F(ConsoleOutput, WriteToAFileFailsAndWritesNothing) {
